The Deflate extraction tests cover damaged entries only where the damage is gross: a stream that decodes to more than the entry's size, and one that runs into bad data. Nothing pins down a stream that is wrong by a single byte, where an off-by-one in the size guard or a skipped CRC check would show. Please cover entries that decode to one byte more than declared, to one byte fewer, and to the right length with a wrong last byte. Each must be reported and its file removed, while sound neighbours, including an empty one and one of exactly 64,000 bytes, extract intact.

The comment at the top of the tests names the damaged input they deal with: an entry that decodes to more than its size, and one with bad data followed by a good one. The last checks confirm that bad.txt is gone and that next.txt and after.txt come out right. These are coarse faults. They show that damage is noticed, but not where the boundary between a good and a bad entry lies.

That boundary is where a mistake is most likely. FlushOutput has a size guard that refuses a piece which would pass the declared size, and the pieces are IoBufferSize, 16,000 bytes. If the guard let one surplus byte through, a stream that is far too long would still be stopped. The failure would also be hard to notice from the outside, because the CRC would reject the entry anyway. The size of the file at the moment OnBadCRC fires tells whether the guard did its work, so the new checks record that size for each failed entry.

Take a text of 70,000 bytes whose stream carries one extra "x". Four pieces of 16,000 bytes bring the file to 64,000, and the last piece holds 6,001 bytes. Writing it would give 70,001 against a declared 70,000, so the guard must refuse it and the file must stay at 64,000 bytes. With the "x" left off, the last piece is 6,000 bytes, the total is exactly 70,000 and the entry is sound. The present checks contain no stream that is one byte over, so they cannot tell a guard that is exact from one that is slightly loose.

The other two cases are ones the guard cannot catch. A stream of 69,999 bytes ends properly and is written whole, so the file has 69,999 bytes when the CRC is compared. A stream of 70,000 bytes with a different last byte has the right size in every respect, and only the CRC can reject it. Together the three cases expect 64,000, 69,999 and 70,000 bytes on disk, which separates a refusal by the guard from a refusal by the checksum alone.

The shorter stream needs some care. TSkipReason has srDamagedEntry for data that decodes to another size than its directory record declares, so a short entry could in principle be reported that way instead. The CRC is probably compared first, since an entry stopped by a bad block also falls short of its size and is treated as a CRC failure. The one-byte-short stream has a wrong CRC too, so OnBadCRC is the event I expect, but the order of those two checks is worth confirming.

The declared size is deliberately not a multiple of 16,000 for the failing entries. If the entry declared 64,000 bytes and carried one more, every declared byte would already be in the file with a matching CRC when the surplus byte was refused. The result would then depend on something other than the checksum, and I do not want an expectation that rests on a guess about it. With 70,000 bytes the refused piece always takes real data with it, so the CRC has to differ.

A sound entry follows each faulty one, because a decoder that leaves state behind would damage its successor. I use these neighbours for edges of their own. One is an empty Deflate entry, whose stream is just a block header and an end-of-block symbol. One is exactly 64,000 bytes, so nothing is left over after the last full piece. The third is the full 70,000-byte text, the correct counterpart of the three faulty streams. UnZip must return 3 for the six entries, and all three neighbours must match their data byte for byte.

FixedLiterals already produces the streams, and TFixtureEntry keeps Data, which gives the CRC and uncompressed size, apart from Packed. A small helper that takes the declared content and the decoded content separately makes each discrepancy readable where the archive is described. I prefer a test of its own to adding entries to the existing one, because its expectations stay as they are and a failure names the fault directly. The opening comment has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // Deflate entries through the whole extraction: archives of Info-ZIP zip at every level, the
-// PKZIP 2.04g conformance archives, an entry that decodes to more than its size and one
-// with bad data followed by a good one.
+// PKZIP 2.04g conformance archives, an entry that decodes to more than its size, one with
+// bad data followed by a good one, and entries whose streams are wrong by a single byte.
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/common/HostTools.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using ZipFixture::BuildZip;
 using ZipFixture::TFixtureArchive;
+using ZipFixture::TFixtureEntry;
 
 namespace {
 
@@ -38,6 +40,11 @@
     w.FixedSymbol(256);  // end of block
     if (badBlockAfter) w.Header(true, 3);  // block type 3
     return w.Data();
+}
+
+// A Deflate entry whose headers describe `data` while its stream decodes to `decoded`.
+TFixtureEntry DeflatedEntry(const std::string& name, const std::string& data, const std::string& decoded) {
+    return {.Name = name, .Data = data, .Packed = FixedLiterals(decoded), .Method = 8};
 }
 
 }  // namespace
@@ -143,3 +150,39 @@
     EXPECT_EQ(ReadFileBytes(dir / "out\\next.txt"), "next");
     EXPECT_TRUE(ReadFileBytes(dir / "out\\after.txt") == text);
 }
+
+// One byte too many, one too few and one wrong: each entry fails its CRC and its file goes.
+// The good entries between them are edges too: no data at all, and whole pieces only.
+TEST(InflateArchive, AStreamWrongByOneByteLosesOnlyItsOwnEntry) {
+    const std::string text = Words(70000, 5), pieces = text.substr(0, 64000);
+    std::string other = text;
+    other.back() = other.back() == 'a' ? 'b' : 'a';
+    TFixtureArchive fixture;
+    fixture.Entries.push_back(DeflatedEntry("more.txt", text, text + "x"));
+    fixture.Entries.push_back(DeflatedEntry("empty.txt", "", ""));
+    fixture.Entries.push_back(DeflatedEntry("fewer.txt", text, text.substr(0, 69999)));
+    fixture.Entries.push_back(DeflatedEntry("pieces.txt", pieces, pieces));
+    fixture.Entries.push_back(DeflatedEntry("other.txt", text, other));
+    fixture.Entries.push_back(DeflatedEntry("whole.txt", text, text));
+    TScratchDir dir;
+    WriteFileBytes(dir / "t.zip", BuildZip(fixture).Bytes);
+    TUnZipper zip;
+    zip.SetZipName(dir / "t.zip");
+    zip.SetDestDir(dir / "out");
+    zip.DoAll = true;
+    std::map<AnsiString, int64_t> sizeOnDisk;
+    zip.OnBadCRC = [&](TUnZipper*, int, int, int i) {
+        sizeOnDisk[zip.Filename(i)] = ReadFileBytes(dir / "out\\" + zip.Filename(i)).size();
+    };
+    EXPECT_EQ(zip.UnZip(), 3);
+    // The last piece of the longer one, 6,001 bytes, is refused whole; the others are written
+    // to their end.
+    const std::map<AnsiString, int64_t> expected = {{"more.txt", 64000}, {"fewer.txt", 69999}, {"other.txt", 70000}};
+    EXPECT_EQ(sizeOnDisk, expected);
+    for (const char* name : {"more.txt", "fewer.txt", "other.txt"})
+        EXPECT_FALSE(FileExists(dir / "out\\" + name)) << name;
+    ASSERT_TRUE(FileExists(dir / "out\\empty.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "out\\empty.txt"), "");
+    EXPECT_TRUE(ReadFileBytes(dir / "out\\pieces.txt") == pieces);
+    EXPECT_TRUE(ReadFileBytes(dir / "out\\whole.txt") == text);
+}
